Sending a folder into another program's file dialog borrows the clipboard, but afterwards only plain text comes back. If the user had copied a picture, the clipboard is empty once the dialog has moved. If they had copied formatted text, the formatting is gone. That is a real loss for a shortcut that should leave the user's work alone.

Please bring back what the user had copied in the content formats it was offered in, including when presses overlap. Something copied while the dialog is being driven must still be left alone, and plain text must come back as it does today.

The clipboard is only a vehicle here: `jump` puts the folder's path on it, the dialog pastes it, and the step without keys puts the user's content back. What gets saved is the result of `clipboardText()`, which is an optional string. It returns `std::nullopt` when the clipboard has no text, and `data->text()` otherwise. Anything that is not plain text is therefore lost before the path is even set.

Two inputs show the loss. Suppose the user has copied a picture offered as `image/png`, and the path is `/srv/data`. `hasText()` is false, so the saved value is `std::nullopt`, and the restore takes the branch without text, which clears the clipboard. Now suppose the user has copied a bold word offered as `text/html` with `<b>Total</b>` and as `text/plain` with `Total`. The restore calls `setText` with `Total`, so a later paste into a document comes out unformatted.

The natural home for richer content would be `ClipboardKeeper` itself, with `begin` and `end` carrying a whole content object instead of a string. But its interface is declared in the header and works on optional strings, and it is useful that its rules can be tested without a clipboard. I leave the keeper deciding whether to restore, and hold the content beside it in a file-local `keptContent()`. The keeper needs only the text for its decision, because the paths placed are text.

The copy has to be made eagerly. On X11 the clipboard's data stays with the program that owns it and is fetched on request. Once `setText(path)` makes this program the owner, the earlier data can't be asked for any more, so keeping the `QMimeData` pointer would be useless. `copyOfClipboard()` therefore reads the bytes of each content format into a new `QMimeData` before the path is placed.

Not every name in `formats()` is content. X11 has targets such as `TARGETS` and `TIMESTAMP` that describe the clipboard itself, and offering stale bytes under those names could confuse other programs. MIME types contain a slash and those targets do not, so I skip names without one. This also leaves out any other private name without a slash, which I accept as the price of a simple rule. A format that yields no bytes is skipped too, since there is nothing to give back.

Pictures need one extra step. Qt has its own form, `application/x-qt-image`, which carries an image object and not bytes, so copying bytes under that name is wrong or yields nothing. I leave it out of the loop and carry it with `imageData()` and `setImageData()` instead. The original `image/png` bytes are still kept as they were offered, and the image object lets this program's own code, and Qt's conversions, keep seeing a picture.

Overlapping presses are the delicate part. `begin` replaces the saved text when no run is under way, or when the clipboard's text is not one of the paths placed. The content must be replaced at exactly those presses; otherwise a second press could store the first run's path as the user's content. Repeating the rule in `jump` would need a second set of placed paths, which could drift from `m_placed`. Marking our own clipboard data with a private format is no better, because a clipboard manager may offer the same path again without the mark.

So I ask the keeper itself. `holdsPlacedPath` takes a `ClipboardKeeper` by value and calls `end` on that copy until `running()` is zero; the last result's `change` says whether the text is one of ours. With no run under way the loop does not execute and the answer is false, which matches the `m_running == 0` case in `begin`. The copy costs little, because it holds a counter, a string and an implicitly shared set. It relies on each `end` lowering the count by one, which the pairing of `begin` and `end` already requires.

As an example, the user has a picture, and a first press places `/x`. A second press finds `/x`, so `holdsPlacedPath` is true and the picture stays in `keptContent()`. If the user copies another picture in between, `now` is `std::nullopt`, the answer is false, and the new picture replaces the old one. The last run then brings back the right one, where the present lines clear the clipboard in both cases.

At the restore step, the kept content must survive while another run is going, so I return early when `keeper().running()` is above zero. After the last run I move the content out before testing `restore.change`. That way a large picture is also released when the user has copied something new and the clipboard is left alone. `setMimeData` takes ownership, hence the `release()`. If nothing could be copied, the present behaviour remains as the fallback: a saved text, even an empty one, is set as text, and otherwise the clipboard is cleared.

The cost is time and memory. Reading every format asks the owning program to produce each one, so a big picture offered in many encodings may delay the first key a little. The timers are started only after the copy is made, so the gaps between the keys don't shrink. I prefer this to choosing a favourite format, because the receiving program decides which one it wants.

The existing checks of `ClipboardKeeper` should hold unchanged, since its code stays as it is and only a comment in `begin` gains a line. New checks would need a session where the keys can be typed. They should pin down a picture and a `text/html` selection surviving one press, the same after two overlapping presses, a picture copied between two presses being the one that returns, and plain text coming back as before.

@@ -3,8 +3,9 @@
  * the clipboard and typing keys at timed steps. install registers jump as the handler of the
  * global key; jump picks a pane, checks the active window, queues the steps on the event loop and
  * returns before they have run. One ClipboardKeeper serves overlapping presses: each begin at a
- * press is matched by an end at the step that has no keys, and the last end says what the
- * clipboard gets back.
+ * press is matched by an end at the step that has no keys, and the last end says whether the
+ * clipboard is put back. The keeper follows the text alone; the user's content in all its formats
+ * is kept beside it.
  */
 #include "App/OpenSavePanel.h"
 
@@ -19,9 +20,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
+#include <utility>
 
 namespace kestrove::DialogHelper {
 
@@ -34,6 +38,13 @@
 }
 
 namespace {
+
+std::unique_ptr<QMimeData>& keptContent() {
+    // The user's content in all its formats, from the press at which the keeper saved its text.
+    // Null between runs, and when nothing could be copied.
+    static std::unique_ptr<QMimeData> content;
+    return content;
+}
 
 ClipboardKeeper& keeper() {
     // Shared by overlapping presses: with a keeper for each run, a second press would take the
@@ -44,10 +55,41 @@
 
 std::optional<QString> clipboardText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // Content without text is kept apart from empty text: nullopt makes the restore clear the
-    // clipboard, while an empty string is set again as text.
+    // Content without text is kept apart from empty text: when no format could be copied, nullopt
+    // makes the restore clear the clipboard, while an empty string is set again as text.
     if (!data || !data->hasText()) return std::nullopt;
     return data->text();
+}
+
+// A copy of the content the clipboard offers, or null when there is none. The bytes are read at
+// once, because the program that owns them is no longer asked after the path is set.
+std::unique_ptr<QMimeData> copyOfClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        // Names without a slash are X11's own targets, such as "TARGETS" and "TIMESTAMP": they
+        // describe the clipboard and are no content. Qt's form of a picture is an image object
+        // and not bytes, so it is copied below.
+        if (!format.contains(u'/') || format == QStringLiteral("application/x-qt-image")) continue;
+        const QByteArray bytes = data->data(format);
+        if (!bytes.isEmpty()) copy->setData(format, bytes);
+    }
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) copy->setImageData(image);
+    }
+    if (copy->formats().isEmpty()) return nullptr;
+    return copy;
+}
+
+// Whether the clipboard's text is a path placed by a run under way. The keeper says so only at its
+// last end, so a copy of it is taken to that end while the keeper itself stays as it is.
+bool holdsPlacedPath(ClipboardKeeper copy, const std::optional<QString>& now) {
+    ClipboardKeeper::Restore last;
+    while (copy.running() > 0) last = copy.end(now);
+    return last.change;
 }
 
 QString helperText(const char* english) {
@@ -126,7 +168,10 @@
     if (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
     // The clipboard is read before setText replaces it; the other way round, the path itself would
     // be saved as the user's text.
-    keeper().begin(clipboardText(), path);
+    const std::optional<QString> now = clipboardText();
+    // The content is replaced at just the presses at which begin replaces the saved text.
+    if (!holdsPlacedPath(keeper(), now)) keptContent() = copyOfClipboard();
+    keeper().begin(now, path);
     QGuiApplication::clipboard()->setText(path);
     for (const Step& step : script()) {
         // Each delay counts from the press, not from the step before. The keys are captured by
@@ -140,8 +185,16 @@
             // The clipboard is read again now, so that end can tell our path from something copied
             // during the run.
             const ClipboardKeeper::Restore restore = keeper().end(clipboardText());
+            // The kept content stays until the last of the overlapping runs.
+            if (keeper().running() > 0) return;
+            // It is taken out even when the clipboard is left alone, so that a large picture isn't
+            // held between runs.
+            std::unique_ptr<QMimeData> content = std::move(keptContent());
             if (!restore.change) return;
-            if (restore.text)
+            // The clipboard becomes the owner of the content.
+            if (content)
+                QGuiApplication::clipboard()->setMimeData(content.release());
+            else if (restore.text)
                 QGuiApplication::clipboard()->setText(*restore.text);
             else
                 QGuiApplication::clipboard()->clear();
@@ -189,6 +242,7 @@
 void ClipboardKeeper::begin(const std::optional<QString>& now, const QString& path) {
     // While a run is under way the clipboard holds a path of ours, unless
     // the user copied something since: that text is the one to bring back.
+    // jump keeps the content in its other formats by the same rule.
     if (m_running == 0 || !(now && m_placed.contains(*now))) m_saved = now;
     m_placed.insert(path);
     ++m_running;
